The browser tests open addresses with the window left to the browser_window preference. A caller of app::open_url and app::open_url_or_report may also ask for a new window, whatever that preference says, and no test checks this. Cover such requests for browsers with and without a known window option, and for a browser that does not exist, so that a regression is noticed.

Both app::open_url and app::open_url_or_report take a second parameter, new_window, which defaults to false and is documented as a new browser window whatever the preference says. The tests around here pass only the address, so they always run with that default. If the parameter were dropped somewhere between open_url_or_report and the command that is started, these tests would still pass, and a user whose preference is the existing window would simply get the wrong window.

I want a separate test for this instead of more rows in the existing newwin test. That test is about the preference choosing the window, while this one is about the caller overriding it, so a failure should say which of the two rules broke. The new test goes through open_url_or_report and not open_url, because the reporting function is documented as open_url plus a message box on failure. One call therefore covers the forwarding in both functions. I leave install_url_launcher out: a launcher installed there would receive the flag itself, but the arguments that reach the browser are what matters to the user.

The rows use only browser_window 0 and 1, since with 2 the preference already asks for a new window and the row would prove nothing. For the first row, browser_window is 0 and the request is true, so the stand-in must record "--new-window" and then the address. The third row does the same for a second browser, and the fourth expects "--target", "window" and the address, because that browser spells the option differently. A browser without known options still has to receive the address alone, because the request must not invent an option for it. After each launch I also check that browser_window still holds the row's value, because the request applies to one call and must not overwrite what the user chose. The front end must have collected no message by the end of the loop.

The failure test needs the same attention. Today it makes two failing calls, one with a browser that does not exist and one with a blank text, and expects front.messages.size() to be 2. I add a call for the missing browser with new_window set to true, which must return false and show its own message, so the expected size becomes 3. The loop that follows compares every collected message with the same caption and text, so the third message is checked without further code. The count stays exact, so a failure that reported twice or not at all would still be caught.

Nothing in the program has to change for this. The expectations rest on the documented meaning of new_window, and the fixture already provides what the new test needs: stand_in creates the script and recorded returns its arguments. Since recorded also removes its file, each row waits for its own launch and cannot read the arguments of the previous one.

@@ -111,6 +111,35 @@
     EXPECT_TRUE(front.messages.empty());
 }
 
+TEST_F(BrowserTest, ARequestForANewWindowWinsOverThePreference) {
+    struct Case {
+        const char* browser;
+        int newwin;
+        std::vector<std::string> arguments;
+    };
+    const std::string url = "http://example.org/a.mp3";
+    // The caller asks for a new window, so newwin 0 and 1 give the arguments of newwin 2.
+    const Case cases[] = {
+        {"firefox", 0, {"--new-window", url}},
+        {"firefox", 1, {"--new-window", url}},
+        {"chromium", 0, {"--new-window", url}},
+        {"qutebrowser", 0, {"--target", "window", url}},
+        // Without a known option there is still only the address.
+        {"my-browser", 0, {url}},
+    };
+    test_support::TestFrontEnd front;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.browser) + " newwin " + std::to_string(c.newwin));
+        project::preferences().browser = stand_in(c.browser);
+        project::preferences().browser_window = c.newwin;
+        ASSERT_TRUE(app::open_url_or_report(url, true));
+        EXPECT_EQ(recorded(), c.arguments);
+        // The request is for this one call; the user's preference stays.
+        EXPECT_EQ(project::preferences().browser_window, c.newwin);
+    }
+    EXPECT_TRUE(front.messages.empty());
+}
+
 TEST_F(BrowserTest, TheBrowserIsStartedDetachedAndLeavesNoChildBehind) {
     project::preferences().browser = stand_in("firefox");
     ASSERT_TRUE(app::open_url("http://example.org/"));
@@ -161,11 +190,13 @@
     project::preferences().browser = dir() + "/no-such-browser";
     // A browser that does not exist fails and shows the message checked below.
     EXPECT_FALSE(app::open_url_or_report("http://example.org/"));
+    // Asking for a new window fails in the same way.
+    EXPECT_FALSE(app::open_url_or_report("http://example.org/", true));
     // An empty text fails before any browser is asked.
     project::preferences().browser = stand_in("firefox");
     EXPECT_FALSE(app::open_url_or_report("   "));
     // Each failure gives exactly one message, with the same caption and text.
-    ASSERT_EQ(front.messages.size(), 2U);
+    ASSERT_EQ(front.messages.size(), 3U);
     for (const auto& [caption, text] : front.messages) {
         EXPECT_EQ(caption, "Browser Error");
         EXPECT_EQ(text,
